The tests look up compiler message texts by only a few fixed numbers, and try only three numbers outside the table. A lookup that returns the wrong text for another entry, or that accepts a far-off number, could go unnoticed. Please cover the text lookup for every valid message number, and also check that 65536 and both ends of the int range are refused by name.

The header comment describes two safeguards: fixed numbers that expose a shifted table, and one loop over the whole table. The fixed numbers can vouch only for the entries they name. CompilerMessageText is a second way to the same data as CompilerMessages, and its contract is to return the text of message n for 0 to 153. If the two disagreed at a number that no fixed check uses, the tests would probably still pass, so the lookup needs a comparison with the table at every index.

I put that comparison in its own test, LookupGivesTheTextOfEachEntry, because a failure then points at the lookup and not at a message's kind or flag. It does not replace the fixed numbers: if an entry were inserted, the lookup and the table would shift together and still agree. The function returns a std::string_view, so I also want to know that an earlier result survives later calls. The test therefore takes all 154 views first and compares them afterwards. If the lookup reused one buffer, the view for message 0 would no longer hold its own text by the time it is compared, whereas comparing right after each call would miss that.

The present cases outside the table are -1, 154 and 1000000. They cover both edges and one large value, but they leave a gap for an index that loses its upper bits. Suppose the lookup cut the number to sixteen bits before checking it. 1000000 would become 16960, which is still outside the table and so still refused. 65536 would become 0, which is valid, and the caller would get the text of message 0. With the present lines that mistake can pass, provided the exception text still uses the uncut number; with 65536 among the cases it cannot, because the expected refusal never comes.

The two ends of int test the range check and the number in the message together. For 2147483647 the expected text is "Compiler message 2147483647 does not exist", and for the lowest value it is "Compiler message -2147483648 does not exist". The lowest value has no positive counterpart in int, so code that negates it to print the digits would go wrong there. I write it as -2147483647 - 1, because 2147483648 on its own does not fit an int, and this form needs no further header.

A valid number that raises should be reported with its index and should not end the test, so the first loop wraps each call in EXPECT_NO_THROW under SCOPED_TRACE. The array and view types already come with vconsts.h, which uses both in its declarations. The header comment has to change as well, since its "One loop" is no longer true once a second test covers the whole table. The program itself stays as it is: the new expectations follow from the documented contract of CompilerMessageText.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiler message table and the name tables for opcodes and message kinds. A message
  * is found by its index, so inserting or removing an entry would shift those after it; the fixed
- * numbers here make such a shift visible. One loop goes through the whole table, and the last test
- * tries numbers outside it.
+ * numbers here make such a shift visible. Two tests go through the whole table: one checks the
+ * kinds and change flags, the other that the lookup gives the text of the same entry. The last test
+ * tries numbers outside the table.
  */
 #include "vconsts.h"
 
@@ -79,13 +80,33 @@
     EXPECT_EQ(CompilerMessageTypeNames[cmtDisable], "Disable");
 }
 
+TEST(CompilerMessages, LookupGivesTheTextOfEachEntry)
+{
+    // All views are taken before the first comparison, so a lookup that reused one buffer for its
+    // results would fail here too.
+    std::array<std::string_view, CompilerMessageCount> Texts;
+    for (int n = 0; n < CompilerMessageCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NO_THROW(Texts[n] = CompilerMessageText(n));
+    }
+    for (int n = 0; n < CompilerMessageCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Texts[n], CompilerMessages[n].aText);
+    }
+}
+
 TEST(CompilerMessages, NumberOutsideTheTableRaises)
 {
     // The last valid number is 153, so -1 and 154 are the nearest ones outside.
     const struct { int n; const char* Message; } Cases[] = {
         {-1, "Compiler message -1 does not exist"},
         {154, "Compiler message 154 does not exist"},
+        // Cut to sixteen bits this would be 0, a valid number.
+        {65536, "Compiler message 65536 does not exist"},
         {1000000, "Compiler message 1000000 does not exist"},
+        // Both ends of int; the lowest value cannot be written as one int literal.
+        {2147483647, "Compiler message 2147483647 does not exist"},
+        {-2147483647 - 1, "Compiler message -2147483648 does not exist"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.n);
